The fiscal-memory readings take their range only as bare digits: twelve for two dates, eight for two reduction numbers. A range written as "01/01/2024-31/12/2024", "0101202431122024" or "0001-0010" passes the length check and is cut at fixed positions, so the printer receives a meaningless range.

Please accept date ranges with four-digit years of this century, and date or reduction ranges with the usual separators. Every range must still reach the printer in today's form. A range starting with neither the bare digits nor a recognised written form should be refused as an argument error before any command. Bare-digit ranges must keep working.

The two routines that prepare a fiscal-memory range, mf_por_data and mf_por_reducoes, check only for a null pointer and a minimum length. After that they cut the text by position. mf_por_data takes characters 0 to 3, 4 and 5, 6 to 9, and 10 and 11, and puts "20" in front of each two-character year. mf_por_reducoes passes the first eight characters through as they stand. Neither routine looks at whether the characters are digits.

That works for the one form they expect. It fails without any message for the forms in which people usually write a range. Take "01/01/2024-31/12/2024", which is 21 characters long and so passes the minimum of 12. The cut gives "01/0", "1/", "2024" and "-3", and the argument becomes "01/0201/202420-3". It is the right length, 16 characters, but it is not a pair of dates.

A range with full years and no separators does no better. For "0101202431122024" the present code inserts a century that the text already has, and sends "0101202024312012". For reductions, "0001-0010" is nine characters long and goes out as "0001-001". In each case the driver has everything it needs to build the correct argument. What is missing is the step that recognises how the text is written.

I want the argument sent to the printer to keep its present shape: 16 digits with full years for dates, and 8 digits for reductions. So the new work belongs in the preparation of the argument, and the call to leitura_mf keeps its modifiers and sizes. The four exported readings go through the same two routines, so the complete and the simplified variants gain the new forms together. No signature changes.

The simplest idea is to drop the separators and count the digits that remain, but that is unsafe. "1/1/2024-1/1/2024" leaves "112024112024", which is twelve digits and would be taken for two dates with two-digit years. The driver would then send "1120202411202024", a wrong range made from an understandable text. A refusal is far better than that, so the position of the separators has to count as well as the number of digits.

I therefore collect two things in one pass: the digits, and the length of each run of digits, written as a short string. "01/01/2024-31/12/2024" gives the runs "224224", and "010124-311224" gives "66". Dates accept "224224" and "88" for full years, and "222222" and "66" for short years. Reductions accept "44". The example with single-digit days gives "114114", matches nothing and is refused. So does an incomplete "01/01/2024-31/12", whose runs are "22422".

The separators are blank, slash, hyphen and full stop, and several in a row count as one break. This covers " - " between two dates as well as "01-01-2024 31-12-2024", without a table of every punctuation style. Any other character ends the scan with a refusal, and so does a seventeenth digit. That limit also keeps the digits and the runs inside buffers of 17 characters, including the terminator.

Compatibility decides the order of the checks. If the text starts with at least twelve digits, or eight for reductions, it keeps the present path, and whatever follows those digits is still ignored. "010124311224" still becomes "0101202431122024", and "00010010" is still sent unchanged. The scan for separators runs only when the bare digits are not there, so it cannot change the reading of a range that is already correct.

The unseparated full-year form is the one place where the old and the new reading could meet, because 16 leading digits also satisfy the twelve-digit rule. I take them as two full dates only when there are exactly 16 and both years begin with "20". Otherwise the first twelve are used as before. The only bare-digit texts read differently are those whose digits also look like two dates of this century, and for these the full-year reading is by far the likelier meaning.

I apply the same century test to the separated full-year forms. The driver already assumes the years of this century, since it writes "20" itself, so the test adds no new restriction in practice. It also catches a year-first range: "20240101-20241231" has the runs "88", but "01" stands where the century should be, so it is refused rather than sent with its fields in the wrong order. An unseparated 16-digit text that fails the test keeps its present treatment, because it cannot be told apart from twelve digits with something after them.

The refusal is the other change that a caller would notice. Text that passes the length check today without being a range, such as letters or "01/01/24-31/12", currently reaches the printer in some cut form. It will return ECFIF_ERRO_ARGUMENTO, the code that null and short texts already get, and no command will be sent. The separate length checks become unnecessary, because a shorter text can neither start with enough digits nor match any of the accepted runs.

I leave some things alone on purpose. I do not check the calendar, so a thirteenth month still goes to the printer, which is probably the right judge of it. I do not reorder a range whose end comes before its start. I also do not pad short reduction numbers: "1-10" is refused today and stays refused. The text handed to leitura_mf for its log line is still the one the caller gave, which is the more useful text when someone wonders why a range was read in a certain way.

Tests should pin down the exact argument bytes, since a return value of 0 would not reveal a wrong range. "01/01/2024-31/12/2024", "01.01.24 31.12.24", "01012024-31122024" and "0101202431122024" should all produce "0101202431122024", as "010124311224" does. "0001-0010" and "0001 / 0010" should both produce "00010010". One simplified reading of each kind is enough to show that its modifier still goes with the prepared argument.

The refusals need the same care, with a check that no command goes out: "1/1/2024-1/1/2024", "01/01/2024-31/12", "20240101-20241231", and a reduction range such as "001-0010", whose runs are "34". A bare range with trailing text, such as "010124311224 x", should still send the same 16 digits as the range without it. Together these cases fix the boundary between the old path, the new forms and the argument error, which is where a later change would most easily go wrong.

@@ -38,6 +38,11 @@
 // reduction runs plainly, and beyond ±300 the larger warning and the larger argument are used.
 constexpr int kTolerancia = 60;
 constexpr int kAjusteMaior = 300;
+// Digits in the ranges of the fiscal-memory readings: two dates with two-digit years, two dates with
+// four-digit years, and two reduction counters.
+constexpr int kDigitosPeriodo = 12;
+constexpr int kDigitosPeriodoLongo = 16;
+constexpr int kDigitosReducoes = 8;
 
 // One read with retries: 0, its failure, or 30 when shorter than minimo.
 int le(int comando, int modificador, int minimo, const char *argumentos = nullptr, int tamanho = 0) {
@@ -69,6 +74,37 @@
 void dois_digitos(char *saida, int n) {
   saida[0] = static_cast<char>('0' + n / 10 % 10);
   saida[1] = static_cast<char>('0' + n % 10);
+}
+
+// How many digits texto starts with.
+int digitos_iniciais(const char *texto) { return static_cast<int>(std::strspn(texto, "0123456789")); }
+
+// Splits a range written with separators (blank, '/', '-' and '.'; several in a row count as one).
+// digitos receives the digits alone and grupos the length of each run of digits, one character per
+// run: "01/01/24-31/12/24" gives "010124311224" and "222222". Both need kDigitosPeriodoLongo + 1
+// characters. False when texto has any other character or more than kDigitosPeriodoLongo digits.
+bool separa_faixa(const char *texto, char *digitos, char *grupos) {
+  int n = 0, g = 0;
+  bool no_grupo = false;
+  for (; *texto != '\0'; ++texto) {
+    if (std::strchr(" /-.", *texto) != nullptr) {
+      no_grupo = false;
+      continue;
+    }
+    if (*texto < '0' || *texto > '9' || n == kDigitosPeriodoLongo) return false;
+    if (!no_grupo) grupos[g++] = '0';
+    no_grupo = true;
+    ++grupos[g - 1];
+    digitos[n++] = *texto;
+  }
+  digitos[n] = '\0';
+  grupos[g] = '\0';
+  return true;
+}
+
+// Whether 16 digits can be two DDMMYYYY dates of this century, the only one the driver writes.
+bool anos_com_seculo(const char *digitos) {
+  return std::memcmp(digitos + 4, "20", 2) == 0 && std::memcmp(digitos + 12, "20", 2) == 0;
 }
 
 // Follows ECFIBM2_modelo_ecf, which ECFIF_versao sets. Until that succeeds the value is 0 and the
@@ -134,19 +170,44 @@
   return 0;
 }
 
-// periodo needs at least 12 characters. The 16-character argument puts "20" before the
-// two-character group after each four-character one, so "010124311224" becomes "0101202431122024".
+// periodo is two dates, DDMMYY or DDMMYYYY, as bare digits or with separators. The argument always
+// has four-digit years: "010124311224", "01/01/24-31/12/24" and "01/01/2024-31/12/2024" all become
+// "0101202431122024". What follows the bare digits is ignored.
 int mf_por_data(int modificador, const char *nome, const char *periodo) {
-  if (periodo == nullptr || std::strlen(periodo) < 12) return ECFIF_ERRO_ARGUMENTO;
-  char argumento[17];
-  std::snprintf(argumento, sizeof argumento, "%.4s20%.2s%.4s20%.2s", periodo, periodo + 4, periodo + 6, periodo + 10);
-  return leitura_mf(modificador, nome, periodo, argumento, 16);
-}
-
-// Only the first 8 characters of faixa are sent, unchanged, although the whole string is logged.
+  if (periodo == nullptr) return ECFIF_ERRO_ARGUMENTO;
+  char digitos[kDigitosPeriodoLongo + 1], grupos[kDigitosPeriodoLongo + 1];
+  const char *datas = periodo;
+  const int iniciais = digitos_iniciais(periodo);
+  bool ano_longo = iniciais == kDigitosPeriodoLongo && anos_com_seculo(periodo);
+  if (iniciais < kDigitosPeriodo) {
+    // The runs must be whole dates or whole day, month and year fields: the digits of
+    // "1/1/2024-1/1/2024" are 12 too, but they are not two DDMMYY dates.
+    if (!separa_faixa(periodo, digitos, grupos)) return ECFIF_ERRO_ARGUMENTO;
+    if (std::strcmp(grupos, "224224") == 0 || std::strcmp(grupos, "88") == 0) {
+      if (!anos_com_seculo(digitos)) return ECFIF_ERRO_ARGUMENTO;
+      ano_longo = true;
+    } else if (std::strcmp(grupos, "222222") != 0 && std::strcmp(grupos, "66") != 0) {
+      return ECFIF_ERRO_ARGUMENTO;
+    }
+    datas = digitos;
+  }
+  if (ano_longo) return leitura_mf(modificador, nome, periodo, datas, kDigitosPeriodoLongo);
+  char argumento[kDigitosPeriodoLongo + 1];
+  std::snprintf(argumento, sizeof argumento, "%.4s20%.2s%.4s20%.2s", datas, datas + 4, datas + 6, datas + 10);
+  return leitura_mf(modificador, nome, periodo, argumento, kDigitosPeriodoLongo);
+}
+
+// faixa is two counters of four digits, as bare digits or with separators: "00010010" and
+// "0001-0010" both send "00010010". Only the 8 digits are sent, although the whole string is logged.
 int mf_por_reducoes(int modificador, const char *nome, const char *faixa) {
-  if (faixa == nullptr || std::strlen(faixa) < 8) return ECFIF_ERRO_ARGUMENTO;
-  return leitura_mf(modificador, nome, faixa, faixa, 8);
+  if (faixa == nullptr) return ECFIF_ERRO_ARGUMENTO;
+  char digitos[kDigitosPeriodoLongo + 1], grupos[kDigitosPeriodoLongo + 1];
+  const char *contadores = faixa;
+  if (digitos_iniciais(faixa) < kDigitosReducoes) {
+    if (!separa_faixa(faixa, digitos, grupos) || std::strcmp(grupos, "44") != 0) return ECFIF_ERRO_ARGUMENTO;
+    contadores = digitos;
+  }
+  return leitura_mf(modificador, nome, faixa, contadores, kDigitosReducoes);
 }
 
 int le_manufatura(uint8_t *registro) {
@@ -349,8 +410,12 @@
 
 int ECFIF_le_rz(BIN8 *, int) { return fpcomum::so_registra(driver, "le_rz()") + ECFIF_NAO_SUPORTADO; }
 
+// The date ranges: first and last day as DDMMYY or DDMMYYYY, both in the same form, with or without
+// blanks, '/', '-' or '.' between the fields. Anything else is an argument failure.
 int ECFIF_mf_le_por_data(const char *faixa) { return mf_por_data(2, "mf_le_por_data", faixa); }
 int ECFIF_mf_le_simpl_por_data(const char *faixa) { return mf_por_data(66, "mf_le_simpl_por_data", faixa); }
+// The reduction ranges: first and last counter with four digits each, with or without the same
+// separators between them.
 int ECFIF_mf_le_por_reducoes(const char *faixa) { return mf_por_reducoes(4, "mf_le_por_reducoes", faixa); }
 int ECFIF_mf_le_simpl_por_reducoes(const char *faixa) {
   return mf_por_reducoes(68, "mf_le_simpl_por_reducoes", faixa);
